The memory benchmark tells us how much private memory a waiting worker holds and how much of it is dirty, but not where that memory sits. When the figure goes over its 3 MB goal, we cannot tell the heap from a library's relocated pages or the program's own code without inspecting a live worker by hand. Please add an opt-in `--mappings` argument, with `--mappings=N` to choose how many, that lists the largest private mappings for the lone worker and for the four-worker run. A run without it should print what it prints now.

The benchmark reduces a worker's memory to a few sums. `memory_of` opens `/proc/<pid>/smaps_rollup`, adds `Pss:` to `pss_kib`, adds `Private_Clean:` and `Private_Dirty:` to `private_kib`, and keeps the dirty part in `dirty_kib` as well. The kernel has already merged every mapping in that file, so the information about which mapping owns a page is gone before this program reads the first line.

That is enough to judge the "<= 3 MB" goal, but not to act on it. Private memory can be heap, thread stacks, pages of a library that were relocated at load time, or code of the program that no other process has mapped. Each of these calls for a different remedy, and the split into clean and dirty only narrows the choice. The figures should therefore name their mappings while the worker is still in the state being measured.

The kernel offers the detail in `/proc/<pid>/smaps`. It repeats the same `Key: n kB` lines for each mapping, under a line that gives the address range, permissions, offset, device, inode and, where there is one, a name. Because the keys are identical, I move the parsing of one such line out of `memory_of` into `add_smaps_line`. Both readers then agree by construction on what counts as private and what counts as dirty.

I keep `smaps_rollup` for the judged figures instead of summing `smaps` everywhere. `memory_of` also runs for each process of the browser's tree, and a browser process has a great many mappings, so the detailed file would make that loop longer for no gain. It also means that the numbers compared with the goals come from the same source as before. The detailed reading is an addition for the worker alone.

In `memory_by_mapping` I have to tell a mapping's first line from its value lines. The first word of a value line ends with a colon, as in `Private_Dirty:`, while an address range such as `7f10a0000000-7f10a0021000` does not, so the last character decides. The name is read with `getline` after skipping blanks, because a path may contain spaces. The `name` string is declared inside the loop, so a mapping without a name leaves it empty and cannot inherit the previous one.

Mappings with the same name are added together. A shared library normally has several segments, and what matters is the cost of the library, not of each segment. Unnamed mappings all go under `[unnamed]`, which covers thread stacks, the arenas malloc makes for other threads, and zero-initialised data. The kernel does not distinguish those here, so I would rather show one honest group than guess from sizes. File names start with a slash, so none of them can collide with that label.

Take a mapping whose first line is `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0`, followed by `Private_Clean: 0 kB` and `Private_Dirty: 132 kB`. Today those 132 kB only appear inside the rolled-up `private_kib` and `dirty_kib`, with nothing to say that they are anonymous. With the option, the range line selects the `[unnamed]` entry and the two value lines add 132 to both of its sums. If nothing else were unnamed, the listing would show 0.129 MiB for it, all of it dirty.

The time of the second reading matters too. I take it in a separate loop in `run_workers`, after the worker and browser figures of every sample have been collected. If it sat inside the existing loop, the second, third and fourth workers would be sampled later than they are now. The price is that the worker may touch or free a few pages between the two readings, so the mappings need not add up exactly to the rolled-up private figure.

`list_mappings` gives each mapping a minimum, median and maximum over the workers, using the `spread` and `text` helpers from the bench table header, and orders them by median. It passes over a sample whose `browser_pss` is not positive, since such a worker was not measured beside a running browser. A mapping missing from one worker counts as zero for that worker instead of being left out, otherwise a library loaded in one run of three would look like a constant cost. Medians taken per mapping do not add up to the median of the totals, so the listing deliberately prints no sum.

Mappings with no private memory in any sample are dropped before the count in the heading is taken, because many mappings are fully shared with the console and would only add noise. The heading says how many of the remaining ones are shown. If `--mappings=50` asks for more than exist, `std::min` limits the loop to what is there. I print plain lines and do not call `table_row`, because that function wants a ratio, a goal and a verdict, and a single mapping has none of these.

The listing is opt-in because the ordinary run is meant to feed a table, and a dozen extra lines per report would be clutter there. Plain `--mappings` shows the 12 largest, which should be enough to see where a few megabytes go, and `--mappings=N` changes that number. Without the option `mappings` is 0, the detailed file is never opened, and neither listing is printed.

Argument handling needs a little care, because `main` takes no parameters today and therefore ignores whatever it is given. A script that runs all the benchmarks may well pass common flags to each of them, so I leave unrelated arguments ignored instead of turning them into errors. A bad count is different, because it can only be meant for this option. `--mappings=0`, `--mappings=`, `--mappings=-3` and `--mappings=5x` all end with a message and status 1 before the console is started.

`std::from_chars` suits that check. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. For `--mappings=5` it yields 5 and consumes the whole count. For `--mappings=5x` it also yields 5 but stops one character early, and comparing the end pointer catches that. Zero parses correctly and has to be refused separately, because 0 already stands for the option being absent.

The figures depend on the machine, so a check should pin relations and not sizes. With the option, the private sizes of one worker's mappings should add up to about its rolled-up private figure, and no mapping should be more dirty than it is private. The shipped program should appear as one entry despite its several segments. A run without arguments should print only the table rows, and each malformed count should stop the program before any worker exists.

@@ -5,13 +5,21 @@
 // The worker is the shipped console program, started as the console starts it, with that console running beside
 // it from the same file (an offscreen console in a fresh install folder): pages of the program and its libraries
 // that the two share are shared in use too, so only what the worker holds alone counts as its private memory.
+// With --mappings (the 12 largest) or --mappings=N each report is followed by a list of where that private memory
+// sits: the program, each library, the heap, unnamed memory. Other arguments are ignored.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "bench/bench_table.h"
@@ -63,29 +71,57 @@
     double pss_kib = 0, private_kib = 0, dirty_kib = 0;
 };
 
+// Adds one "Key:  n kB" line of smaps or smaps_rollup to the sums; a line of another form (one that names a range)
+// is passed over.
+void add_smaps_line(Memory& m, const std::string& line) {
+    char key[64];
+    double kib = 0;
+    if (std::sscanf(line.c_str(), "%63s %lf kB", key, &kib) != 2) return;
+    const std::string k = key;
+    if (k == "Pss:") m.pss_kib += kib;
+    if (k == "Private_Clean:" || k == "Private_Dirty:") m.private_kib += kib;
+    if (k == "Private_Dirty:") m.dirty_kib += kib;
+}
+
 // Proportional and private memory of one process from /proc/<pid>/smaps_rollup, zero when it is gone.
 Memory memory_of(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     Memory m;
     std::string line;
-    while (std::getline(rollup, line)) {
-        char key[64];
-        double kib = 0;
-        if (std::sscanf(line.c_str(), "%63s %lf kB", key, &kib) != 2) continue;  // the first line names the range
-        const std::string k = key;
-        if (k == "Pss:") m.pss_kib += kib;
-        if (k == "Private_Clean:" || k == "Private_Dirty:") m.private_kib += kib;
-        if (k == "Private_Dirty:") m.dirty_kib += kib;
-    }
+    while (std::getline(rollup, line)) add_smaps_line(m, line);
     return m;
+}
+
+// The same sums for each mapping of one process, from /proc/<pid>/smaps; empty when it is gone. A file's segments
+// are added up under its path, the heap and the main stack go by the kernel's names, and all memory without a name
+// (thread stacks, malloc's further arenas, zero-initialised data) is one entry.
+std::map<std::string, Memory> memory_by_mapping(int pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, Memory> mappings;
+    Memory* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode, name;
+        fields >> range;
+        if (!range.empty() && range.back() != ':') {  // a mapping's first line; its values follow
+            fields >> permissions >> offset >> device >> inode;
+            std::getline(fields >> std::ws, name);
+            current = &mappings[name.empty() ? "[unnamed]" : name];
+        } else if (current) {
+            add_smaps_line(*current, line);
+        }
+    }
+    return mappings;
 }
 
 struct Sample {
     double worker_pss = 0, worker_private = 0, worker_dirty = 0, browser_pss = 0, first_event_ms = 0;
+    std::map<std::string, Memory> mappings;  // the worker's, only when asked for
 };
 
 // Starts `count` workers at once, each on its own account and imitation, and samples each once it waits.
-std::vector<Sample> run_workers(int count) {
+std::vector<Sample> run_workers(int count, bool with_mappings) {
     std::vector<std::unique_ptr<qv::testing_e2e::ImitationAccount>> accounts;
     std::vector<std::unique_ptr<qv::ProcessTaskController>> workers;
     std::vector<Sample> samples(static_cast<std::size_t>(count));
@@ -124,6 +160,8 @@
         for (int p : qv::process_tree(pid))
             if (p != pid) samples[i].browser_pss += memory_of(p).pss_kib;
     }
+    if (with_mappings)  // once every judged figure is taken, so that none of them waits for this longer reading
+        for (std::size_t i = 0; i < workers.size(); ++i) samples[i].mappings = memory_by_mapping(workers[i]->pid());
     for (auto& w : workers) {
         w->stop();
         w->close(true);
@@ -154,9 +192,65 @@
                          "<= 3 MB", priv_s.known() && priv_s.median <= goal_mib);
 }
 
+// Lists the `most` mappings with the largest median private memory. They are read a moment after the judged
+// figures, so they add up to the private memory only nearly.
+void list_mappings(const std::string& label, const std::vector<Sample>& samples, std::size_t most) {
+    struct Row {
+        std::string name;
+        qv::bench::Spread priv, dirty;
+    };
+    std::set<std::string> names;
+    for (const auto& s : samples)
+        for (const auto& mapping : s.mappings) names.insert(mapping.first);
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        std::vector<double> priv, dirty;
+        for (const auto& s : samples) {
+            if (s.browser_pss <= 0) continue;
+            const auto found = s.mappings.find(name);
+            const Memory m = found == s.mappings.end() ? Memory{} : found->second;  // not mapped: nothing held
+            priv.push_back(m.private_kib / 1024);
+            dirty.push_back(m.dirty_kib / 1024);
+        }
+        const Row row{name, qv::bench::spread(priv), qv::bench::spread(dirty)};
+        if (row.priv.max > 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.priv.median > b.priv.median; });
+    const std::size_t shown = std::min(most, rows.size());
+    std::printf("worker private memory by mapping, %s, largest %zu of %zu (min / median / max):\n", label.c_str(),
+                shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s (dirty %s)  %s\n", qv::bench::text(rows[i].priv, "MiB").c_str(),
+                    qv::bench::text(rows[i].dirty, "MiB").c_str(), rows[i].name.c_str());
+    std::fflush(stdout);
+}
+
+// How many mappings the command line asks to list: 0 without the option, no value when its N is not a whole
+// number of at least 1.
+std::optional<std::size_t> mappings_wanted(int argc, char** argv) {
+    const std::string option = "--mappings";
+    std::size_t wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) wanted = 12;
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size() + 1, last, wanted);
+        if (error != std::errc() || end != last || wanted == 0) return std::nullopt;
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted = mappings_wanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "--mappings=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    const std::size_t mappings = *wanted;
     if (!fs::exists(SHIPPED / "Quorvane")) {
         std::fprintf(stderr, "%s is not built\n", (SHIPPED / "Quorvane").c_str());
         return 1;
@@ -164,9 +258,12 @@
     const int console = start_console();
     std::vector<Sample> alone;
     for (int round = 0; round < 3; ++round)
-        for (const auto& s : run_workers(1)) alone.push_back(s);
+        for (const auto& s : run_workers(1, mappings > 0)) alone.push_back(s);
     report("alone", alone);
-    report("4 workers", run_workers(4));
+    if (mappings > 0) list_mappings("alone", alone, mappings);
+    const std::vector<Sample> together = run_workers(4, mappings > 0);
+    report("4 workers", together);
+    if (mappings > 0) list_mappings("4 workers", together, mappings);
     stop_console(console);
     return 0;
 }
